dump_sample_hist ranks the sampled addresses and also carries the formatting of the report's heading and of its address rows, so the ranking and the 30-row limit are hard to pick out among format strings and casts. Please simplify it so that the body reads as the outline of the report, with the printing details kept apart. The text written to stderr must stay exactly as it is today.

After the sort, dump_sample_hist does two jobs at once. It decides what the report contains, namely a heading and then at most 30 rows taken from the front of the sorted vector. It also spells out how each of those is written: the "[sample]" line with its optional ppu_frame and vcount part, and a loop body that looks up a symbol, builds a suffix in a 160-byte buffer and computes a percentage. The second job takes up most of the lines, so the short first one is easy to miss.

I move each piece of printing into its own function in the anonymous namespace, right after relaxed_load and relaxed_load64, which the heading uses. print_sample_header takes the label and the total, and print_sample_row takes an address, its count and the total. The row function then speaks of pc and count instead of rows[i].first and rows[i].second, which appear several times in the loop today. Wrapping just the unsigned long long casts would shorten a few lines, but it would leave the two jobs mixed. Printing a row in several fprintf calls would get rid of the buffer, but a very long symbol name is cut off by snprintf today and would then come out whole, so I keep the buffer as it is.

The output has to match to the byte. Take an address 0x08000100 with 250 samples out of 1000, for which gba_symbol_lookup returns main_loop and offset 0x10. The present loop prints "  0x08000100 <main_loop+0x10>  25.00%  (250)", and print_sample_row prints the same, because the format string and the arithmetic are unchanged. With no symbol found, sym stays empty and both give "  0x08000100  25.00%  (250)". With 40 distinct addresses, n is 30 before and after, and the percentages still relate to all samples because the caller passes the full total.

Some details must survive the move. The guest's words are still read through the relaxed loads, since the guest may be writing them while the heading is printed. The arguments of the heading are the same expressions as before, and the picture unit's part still appears only when g_active_ppu is not null. The newline belongs to the heading, so it moves along with it. Division by zero stays impossible, because the check for a total of 0 returns before either helper is called. The final fflush stays in dump_sample_hist, as it concerns the whole report. The comment about the share moves next to the division, and I reword it to refer to the parameter.

The signature of dump_sample_hist does not change, so its declaration in the internal header still fits. A test of this would capture stderr and pin down one row with a symbol, one row without, the limit of 30 rows, and the heading with and without an active picture unit. Filling the histogram with chosen counts from a test is probably awkward, so comparing the format strings and arguments by eye remains the main check.

@@ -35,6 +35,28 @@
 // moments.
 inline uint32_t relaxed_load(const uint32_t& word) { return __atomic_load_n(&word, __ATOMIC_RELAXED); }
 inline uint64_t relaxed_load64(const uint64_t& word) { return __atomic_load_n(&word, __ATOMIC_RELAXED); }
+
+// The heading of a sample report: the sample count and where the guest stands now.
+void print_sample_header(const char* label, uint64_t total) {
+  std::fprintf(stderr, "[sample] %s samples=%llu current_pc=0x%08X cpsr=0x%08X cycles=%llu", label,
+               static_cast<unsigned long long>(total), relaxed_load(g_cpu.R[15]), relaxed_load(g_cpu.cpsr),
+               static_cast<unsigned long long>(relaxed_load64(g_runtime_cycles)));
+  if (gba::GbaPpu* ppu = g_active_ppu) {
+    std::fprintf(stderr, " ppu_frame=%llu vcount=%u", static_cast<unsigned long long>(relaxed_load64(ppu->frame)),
+                 relaxed_load(ppu->line));
+  }
+  std::fputc('\n', stderr);
+}
+
+// One address of a sample report. The share is of total, which counts all samples and not just
+// those of the rows printed: 250 out of 1000 prints 25.00%.
+void print_sample_row(uint32_t pc, uint64_t count, uint64_t total) {
+  char sym[160] = "";
+  uint32_t off = 0;
+  if (const char* name = gba_symbol_lookup(pc, &off)) std::snprintf(sym, sizeof sym, " <%s+0x%X>", name, off);
+  std::fprintf(stderr, "  0x%08X%s  %5.2f%%  (%llu)\n", pc, sym, double(count) * 100.0 / double(total),
+               static_cast<unsigned long long>(count));
+}
 
 // The order matters: clearing the flag ends the loop, joining waits out its last pass, and only
 // then can this thread read the histogram without a race.
@@ -110,25 +132,9 @@
   for (const auto& r : rows) total += r.second;
   if (total == 0) return;
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::fprintf(stderr, "[sample] %s samples=%llu current_pc=0x%08X cpsr=0x%08X cycles=%llu", label,
-               static_cast<unsigned long long>(total), relaxed_load(g_cpu.R[15]), relaxed_load(g_cpu.cpsr),
-               static_cast<unsigned long long>(relaxed_load64(g_runtime_cycles)));
-  if (gba::GbaPpu* ppu = g_active_ppu) {
-    std::fprintf(stderr, " ppu_frame=%llu vcount=%u", static_cast<unsigned long long>(relaxed_load64(ppu->frame)),
-                 relaxed_load(ppu->line));
-  }
-  std::fputc('\n', stderr);
+  print_sample_header(label, total);
   const size_t n = std::min<size_t>(rows.size(), 30);
-  for (size_t i = 0; i < n; ++i) {
-    char sym[160] = "";
-    uint32_t off = 0;
-    if (const char* name = gba_symbol_lookup(rows[i].first, &off))
-      std::snprintf(sym, sizeof sym, " <%s+0x%X>", name, off);
-    // The share is of all samples, not of the 30 rows shown at most: 250 out of 1000 prints
-    // 25.00%.
-    std::fprintf(stderr, "  0x%08X%s  %5.2f%%  (%llu)\n", rows[i].first, sym,
-                 double(rows[i].second) * 100.0 / double(total), static_cast<unsigned long long>(rows[i].second));
-  }
+  for (size_t i = 0; i < n; ++i) print_sample_row(rows[i].first, rows[i].second, total);
   std::fflush(stderr);
 }
 
